The Java applet output cannot fill polygons itself, so a solid area is broken up into hatch lines and arrives as a long run of drawLine calls. That makes the applet source large and slow to paint. Solid polygons and triangles should be written as real filled areas in the current line colour, using the even-odd rule. Areas of any number of corners must still give methods that Java can compile, and an area that shrinks to a single row or column of pixels must stay visible. Plots without such areas must give the same source as before.

The driver's capabilities() returns only kCapFillRect. The core treats anything a device does not claim as something to emulate, and for solid polygons that means hatching them in software and sending the strokes to line(). Each stroke becomes one g.drawLine statement, so the cost of an area grows with its height instead of its number of corners.

Take a triangle with plot corners (100,100), (500,100) and (100,500), a device factor f_ of 0.25 and no page rotation. The corners map to the pixels (25,25), (125,25) and (25,125). The default hatch spacing is just under 2 plot units, so the 400 units of height probably turn into about 200 drawLine calls, although the shape covers only about 100 pixel rows.

Java's Graphics class has fillPolygon, which closes the outline by itself and fills by the even-odd rule. That is exactly the rule the device interface states for fill_polygon. So the driver can claim kCapFillPolygon honestly. A triangle in the current colour is just a polygon with three corners, so kCapTriangle can be claimed as well, with triangle() passing its arrays on to fill_polygon().

The obvious way to write the call is one statement with two int array initialisers. I decide against it because of the 64 KB limit on a Java method, which the driver respects by starting a new method after kPart statements. An array initialiser costs several bytes of code per element, so one statement with a few thousand corners could exceed the limit alone, and counting statements would no longer protect anything.

Instead I build the polygon one corner at a time with addPoint. Each corner is then a short statement with two numbers, smaller than the four-number drawLine, and the existing count in statement() stays meaningful. A polygon may have any number of corners, because the sequence can continue in the next part method wherever the count runs out.

That last point rules out a local variable for the polygon, since a local in paint is unknown in part1. The polygon has to be a field of the applet class, and the part methods are instance methods, so they all reach it. Java allows a field declaration anywhere in the class body, so finish() can write it between the closing brace of the last method and that of the class, and only when a polygon was really written. A bool member, polygons_, remembers that. Without polygons, finish() still writes the same two closing braces.

The class name of the applet comes from the name of the output file. A user who writes to Polygon.java gets a class called Polygon, and in that source the simple name Polygon would mean the applet itself. I therefore write java.awt.Polygon in full, both where the object is created and where the field is declared.

For the triangle above, the new output is a statement that assigns a fresh polygon to area, then area.addPoint (25,25), area.addPoint (125,25) and area.addPoint (25,125), and then g.fillPolygon (area). That is five statements, plus a setColor when the applet currently holds another colour. Starting from a fresh object each time also means that no corner of an earlier area can leak into the next one.

The colour needs the same care as in line(). fill_rect() may leave the applet in its own colour without touching current_, so fill_polygon() compares set_ with current_ and sends the line colour again when they differ. The filling itself changes neither of them. It leaves last_x_ and last_y_ alone too, so a following draw starts from the point where the pen was.

Rounding to pixels can flatten a thin area completely. With the factor 0.25, the strip (100,100), (300,100), (300,101), (100,101) has every corner on pixel row 25, and fillPolygon paints nothing for a shape without height. Under emulation such a strip would probably still leave a line on the page. I track the extent while mapping, and when it is one pixel wide or high I write a fillRect that includes both ends, here g.fillRect (25,25,51,1). The width follows the inclusive rule that fill_rect() already uses.

Neighbouring corners that land on the same pixel add nothing to the shape, so the mapping loop skips a corner equal to the one before it. Dropping a zero-length edge cannot change an even-odd fill. Fewer than three corners enclose no area, and fill_polygon() returns at once for them, before any colour is sent.

I also consider drawing the outline with drawPolygon after each fill, because fillPolygon leaves out the boundary pixels on the right and lower sides. I leave it out. The interface asks for a fill only, and the border of an area is a separate setting of the core that is on by default. If a caller joins several contours into one corner list, which still has to be checked, an outline would also draw the connecting edges, whereas the even-odd fill hides an edge that is walked there and back. Triangles that share an edge also meet without overlapping.

The new statements have the same form as the ones already in line(), fill_rect() and set_colour(): some text, integers separated by commas, and a closing text. Writing that by hand two more times would spread the buffer handling further, so one helper, call(), formats such a statement and passes it to statement(). The three existing places use it with their present texts, so their output stays the same character for character. Its 96-byte buffer has the size used today, and four integers with the longest head and tail still fit in it.

A test should check the exact text for the triangle and for the flat strip, including the field declaration in the first case and its absence in the second. Another should fill a polygon after a fill_rect() in a different colour and expect the line colour to be set again. A polygon with 2500 distinct corners should show the move into part1 in the middle of the addPoint statements, with fillPolygon in the later method. Finally, a plot with only lines and rectangles should end in the two closing braces as it does now.

@@ -1,8 +1,10 @@
 // The Java applet driver ("JAVA"): the source of an applet whose paint
-// method repaints the plot with drawLine, setColor and fillRect calls in
-// pixels of the picture size.
+// method repaints the plot with drawLine, setColor, fillRect and fillPolygon
+// calls in pixels of the picture size.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "devices/devices.hpp"
@@ -36,7 +38,7 @@
 // paint code into chained methods.
 class JavaDevice : public Device {
 public:
-    unsigned capabilities() const override { return kCapFillRect; }
+    unsigned capabilities() const override { return kCapFillRect | kCapFillPolygon | kCapTriangle; }
 
     // The factors are cached even when no file is open, so map() stays usable. The header is
     // written only to an open sink and leaves paint(Graphics g) open for the statements that
@@ -65,17 +67,7 @@
         map(x, y, X, Y);
         if (op == kOpDraw) {
             if (set_ != current_) set_colour(current_);
-            char buf[96];
-            std::size_t n = copy("  g.drawLine (", buf);
-            n += format_int(buf + n, last_x_);
-            buf[n++] = ',';
-            n += format_int(buf + n, last_y_);
-            buf[n++] = ',';
-            n += format_int(buf + n, X);
-            buf[n++] = ',';
-            n += format_int(buf + n, Y);
-            n += copy(");\n", buf + n);
-            statement(buf, n);
+            call("  g.drawLine (", {last_x_, last_y_, X, Y}, ");\n");
         }
         last_x_ = X;
         last_y_ = Y;
@@ -104,24 +96,55 @@
         // Width and height include both corner pixels: mapped corners 10 and 4 give left 4 and
         // width 7.
         int w = (ax < bx ? bx - ax : ax - bx) + 1, h = (ay < by ? by - ay : ay - by) + 1;
-        char buf[96];
-        std::size_t n = copy("  g.fillRect (", buf);
-        n += format_int(buf + n, left);
-        buf[n++] = ',';
-        n += format_int(buf + n, top);
-        buf[n++] = ',';
-        n += format_int(buf + n, w);
-        buf[n++] = ',';
-        n += format_int(buf + n, h);
-        n += copy(");\n", buf + n);
-        statement(buf, n);
-    }
-
-    // Closes the last open method and the class and returns the close result; returns 0 when no
-    // file was open.
+        call("  g.fillRect (", {left, top, w, h}, ");\n");
+    }
+
+    // Fills in the line colour; Java's fillPolygon closes the outline and applies the even-odd
+    // rule itself. The corners are added one statement each to a field of the applet, so a polygon
+    // of any length can run on from one partN method into the next.
+    void fill_polygon(const float* x, const float* y, int n) override {
+        if (n < 3) return;
+        std::vector<Pixel> outline;
+        outline.reserve((std::size_t)n);
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int i = 0; i < n; ++i) {
+            int X, Y;
+            map(x[i], y[i], X, Y);
+            if (outline.empty()) {
+                left = right = X;
+                top = bottom = Y;
+            } else if (X == outline.back().x && Y == outline.back().y) {
+                continue;
+            }
+            left = X < left ? X : left;
+            right = X > right ? X : right;
+            top = Y < top ? Y : top;
+            bottom = Y > bottom ? Y : bottom;
+            outline.push_back({X, Y});
+        }
+        if (set_ != current_) set_colour(current_);
+        // fillPolygon paints nothing for a polygon that is flat in pixels; a rectangle one pixel
+        // thick keeps it visible.
+        if (left == right || top == bottom) {
+            call("  g.fillRect (", {left, top, right - left + 1, bottom - top + 1}, ");\n");
+            return;
+        }
+        // The full name is needed because the applet's own class may be called Polygon.
+        call("  area = new java.awt.Polygon ();\n", {}, "");
+        for (const Pixel& p : outline) call("  area.addPoint (", {p.x, p.y}, ");\n");
+        call("  g.fillPolygon (area);\n", {}, "");
+        polygons_ = true;
+    }
+
+    void triangle(const float* x, const float* y) override { fill_polygon(x, y, 3); }
+
+    // Closes the last open method, declares the polygon field if a statement uses it, closes the
+    // class and returns the close result; returns 0 when no file was open.
     int finish() override {
         if (!is_open()) return 0;
-        sink_.write("}\n}\n", 4);
+        sink_.write("}\n", 2);
+        if (polygons_) sink_.write("private java.awt.Polygon area;\n");
+        sink_.write("}\n", 2);
         return close_output();
     }
 
@@ -141,16 +164,20 @@
     void set_colour(int index) {
         int r, g, b;
         colour_rgb(index, r, g, b);
+        call("  g.setColor (new Color (", {r, g, b}, "));\n");
+        set_ = index;
+    }
+
+    // Emits one statement: head, the numbers separated by commas (at most four), tail.
+    void call(const char* head, std::initializer_list<int> args, const char* tail) {
         char buf[96];
-        std::size_t n = copy("  g.setColor (new Color (", buf);
-        n += format_int(buf + n, r);
-        buf[n++] = ',';
-        n += format_int(buf + n, g);
-        buf[n++] = ',';
-        n += format_int(buf + n, b);
-        n += copy("));\n", buf + n);
+        std::size_t n = copy(head, buf);
+        for (const int* p = args.begin(); p != args.end(); ++p) {
+            if (p != args.begin()) buf[n++] = ',';
+            n += format_int(buf + n, *p);
+        }
+        n += copy(tail, buf + n);
         statement(buf, n);
-        set_ = index;
     }
 
     // A Java method holds at most 64 KB of code: every kPart statements the
@@ -187,6 +214,10 @@
     int set_ = -1;      // the colour last given to the applet
     static constexpr int kPart = 2000;
     int count_ = 0, part_ = 0;
+    struct Pixel {
+        int x, y;
+    };
+    bool polygons_ = false;  // a statement uses the applet's polygon field
 };
 
 std::unique_ptr<Device> make_java() { return std::make_unique<JavaDevice>(); }
